The test pattern's frame counter starts at the middle of the picture and is always drawn at the same size, so in square or portrait pictures a long number runs past the right edge. The lost digits make a late frame look like a much earlier one. Long counts should stay whole inside the picture, clear of the white corner block and as large as the space allows. Counts that fit comfortably today should look the same.

DrawFrameMarks writes the counter with a single cv::putText call. The text begins at size.width / 2, its baseline is at 2 * unit, and its scale is unit / 16.0. None of these depends on how many digits the number has. cv::putText clips whatever falls outside the image without any error, so once the number is wider than the right half, its last digits disappear. What remains still looks like a valid number, which is worse than an unreadable one, because the counter exists to tell frames apart.

Take a picture 480 pixels wide with unit equal to 40, and frame 123456. The scale is 2.5 and a digit of this font is about 20 pixels wide at scale 1, so each digit takes about 50 pixels. The text starts at 240 and the sixth digit starts near 490, outside the picture, so the frame appears to be number 12345. At 30 frames per second, six digits are reached in a little under an hour. A landscape picture has more room in its right half, so the same fault comes later there.

I could simply shrink the text until it fits in the right half, but that gives up legibility while there is still free space to the left. Digits that are scaled down and then compressed are the first thing to become unreadable. I therefore prefer to move the start of the text left first, and to reduce the scale only when the number would reach the white block in the top-left corner. Showing only the last few digits would keep the size, but different frames would then carry the same number.

The left limit depends on the side of the white block, which DrawBackground writes as 2 * unit. I want that factor in one constant, kBlockUnits, used both for the block and for the counter's limit, so that the two cannot drift apart. The width should come from cv::getTextSize, because it accounts for the font, the scale and the stroke. The margin on either side is one stroke width. With the example above, the stroke is 5 pixels, the text is about 305 pixels wide and the right limit is 475, so the counter starts at about 170 and all six digits show.

An eight-digit number in the same picture measures about 405 pixels, while the room between the block and the right margin is 390. Scale and stroke are then both reduced by that ratio, and the width is measured again before the start is chosen. The stroke never goes below 1, so rounding can take up a pixel of the margin, which is harmless. In a picture so tiny that no room is left beside the block, I skip the shrinking and let cv::putText clip as it does now.

DrawFrameMarks is also used by the V4L2 test device, and tests compare camera frames with DrawTestPattern for frame 0, so ordinary short counters must not move. Taking the smaller of the middle and the right-aligned start ensures this: a single digit in the 480-pixel picture still starts at 240 with scale 2.5. A useful test would draw a six-digit and an eight-digit number on a plain square image, then check that the right margin and the corner block's area stay untouched, and that a short number still starts at the middle.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The side of the white block in the top-left corner, in units. The counter keeps clear of it.
+constexpr int kBlockUnits = 2;
+
+// Draws the counter from the middle of the picture to the right. A number too long for the right
+// half starts further left, and one that would reach the white block is also drawn smaller.
+void DrawCounter(cv::Mat& image, const std::string& text, int unit) {
+    double scale = unit / 16.0;
+    int thickness = std::max(1, unit / 8);
+    // One stroke's width stays free on both sides.
+    const int left = kBlockUnits * unit + thickness;
+    const int right = image.cols - thickness;
+    const int room = right - left;
+    int baseline = 0;
+    int width =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width;
+    // A picture too small to have any room beside the block just clips the text.
+    if (room > 0 && width > room) {
+        const double shrink = double(room) / width;
+        scale *= shrink;
+        thickness = std::max(1, int(thickness * shrink));
+        width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width;
+    }
+    const int x = std::min(image.cols / 2, right - width);
+    cv::putText(image, text, cv::Point(x, 2 * unit), cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
+}
+
+}  // namespace
 
 cv::Mat DrawBackground(cv::Size size) {
     cv::Mat image(size, CV_8UC3);
@@ -28,7 +59,8 @@
     cv::fillPoly(image, std::vector<std::vector<cv::Point>>{arrow}, cv::Scalar(60, 200, 60),
                  cv::LINE_AA);
     // A white block in the top-left corner.
-    cv::rectangle(image, cv::Rect(0, 0, 2 * unit, 2 * unit), cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::rectangle(image, cv::Rect(0, 0, kBlockUnits * unit, kBlockUnits * unit),
+                  cv::Scalar(255, 255, 255), cv::FILLED);
     cv::putText(image, "testsrc", cv::Point(unit / 2, size.height - unit / 2),
                 cv::FONT_HERSHEY_SIMPLEX, unit / 24.0, cv::Scalar(255, 255, 255),
                 std::max(1, unit / 12), cv::LINE_AA);
@@ -42,9 +74,7 @@
     const int x = int((number % 60) * (size.width - unit) / 60);
     cv::rectangle(image, cv::Rect(x, size.height - 3 * unit, unit, unit), cv::Scalar(0, 0, 255),
                   cv::FILLED);
-    cv::putText(image, std::to_string(number), cv::Point(size.width / 2, 2 * unit),
-                cv::FONT_HERSHEY_SIMPLEX, unit / 16.0, cv::Scalar(0, 0, 0), std::max(1, unit / 8),
-                cv::LINE_AA);
+    DrawCounter(image, std::to_string(number), unit);
 }
 
 cv::Mat DrawTestPattern(cv::Size size, int64_t number) {
